When a generated run breaks a rule, the harness text says too little to act on. It names the fields that changed wrongly but not their values, gives phases as bare numbers, and never says which operation was actually run, although that can differ from the generated one. Every fault text should name the operation as run, the phase it started in and any timer ticks delivered inside message boxes. Wrong fields should come with actual and expected values, kept short for long arrays. Wrong box counts should quote the boxes, and picker faults should say what is wrong. What counts as a fault must not change.

Apply returns an empty string when an operation keeps the rules, and a fault text when it does not. That text is the main thing a developer gets from a failed run, so its content decides how quickly the fault can be understood. At present it is terse: the comparison in CheckOutcome returns "changed wrongly: " followed by what Difference gives, and Difference gives only the names of the unequal fields.

Suppose the second player's pawn should stand on field 7 and stands on field 5 instead. The present text is "changed wrongly: Positions". It does not say which pawn is wrong or where it ended up. To learn that, I have to replay the sequence in a debugger, although both snapshots are in hand at the moment the text is built.

The second gap is the operation itself. Apply receives raw and immediately turns it into op through Resolve, which fills in arguments from the game for kinds such as AnswerRight. Whoever reads the generated sequence sees the raw kind, not the cell that was finally clicked. None of the returns in Apply mentions op, so this information is lost exactly when it is needed.

The phase fault has a similar weakness. It converts before.Phase and phase with std::to_string, so a move from tpRolling to tpSetup reads "phase 2 -> 0", and the reader has to count through the TTurnPhase enumeration. With names, the same fault starts with "phase tpRolling -> tpSetup" and explains itself.

I want the context attached in one place rather than in each check. ModelFault and DisplayFault are shared functions that know nothing of the operation, and CheckOutcome has several returns of its own. Apply is where all of these faults pass through, so a small function, AfterOp, takes the finished fault and appends the operation, the starting phase and the nested ticks. It returns an empty string for an empty fault, because DisplayFault's result is returned directly and an empty result must remain the sign of success.

For the operation I use the stream operator that gameops.h already declares for TOp. A second formatter here would have to be kept in step with that one, and the two notations could drift apart. The cost is an ostringstream, which is created only after the check for an empty fault, so a passing operation does not pay for it.

Nested ticks deserve a mention because they change which checks apply. When ticks were delivered during an operation, Apply skips CheckOutcome and also accepts an end phase that a Tick could reach. A model or display fault found after such an operation is therefore read differently from one found after a plain operation. The number is the difference of two readings of FView.NestedTicks, and ticked becomes a test for whether that difference is nonzero, which is the same condition as before.

For the values I considered replacing Difference by a more detailed function of my own. I prefer to keep its result and append the details in parentheses. The snapshot header tells maintainers to enter a new field in Difference, and they may well not think of this file. If that happens, the field is still named by Difference, and Details merely has no value to add for it. Details returns an empty string in that case, so no empty parentheses appear.

With the pawn from above, the new text begins "changed wrongly: Positions (Positions[1] 5 instead of 7)", followed by the operation and the phase. The value found comes first and the expected value second, which matches the existing wording of the message box and view call faults.

The arrays need a limit. A snapshot holds 30 tasks and 168 mark entries, so a wrongly redealt board could otherwise fill the text with values of little use. Each array lists at most four differing elements and then states how many more there are. If all 30 tasks differ, the reader gets Tasks[0] to Tasks[3] and then "26 more in Tasks". I apply the limit per array, not to the whole text, because a redealt board would otherwise crowd out a wrong Phase, which comes last. Single fields are always given in full.

The values have different types, so a set of Shown overloads formats them. Names are quoted, which makes an empty name or a trailing space recognisable. Colours are printed as eight hexadecimal digits after a dollar sign, the notation in which types.h describes TColor. The snapshot stores Phase as an int, so Details casts it back to TTurnPhase to reach the overload that gives the enumerator's name.

Two other faults in CheckOutcome also withhold what they know. A wrong number of message boxes gives only the two counts, while the texts are in FView.Messages from index boxes onwards. Quoting them shows at once which warning was unexpected. When no box was shown, nothing is appended. The picker check combines two different failures in one sentence: a picker that is not visible and one that shows the wrong colour. I separate them, so that the first says the picker does not open and the second gives both colours. Together the two conditions cover exactly the cases of the present one.

None of this may alter the verdict. The conditions in Apply keep their order and meaning, and the local variable from only replaces the repeated cast of before.Phase. The tests that call Apply ask whether the returned string is empty and treat any other string as a fault, so longer texts do not disturb them. Code that compared the exact wording would notice the difference, and I know of none.

A test of this would need a game that breaks a rule, and the harness builds its own TGame, so a fault cannot be planted from outside without a change to the interface. What can be pinned down is that correct runs still return an empty string, and the existing property runs do that after every operation. If the formatting helpers ever move to a header, the points worth testing directly are the array limit at four and five differing elements, and the empty result for equal snapshots.

@@ -3,7 +3,8 @@
  * resolves an op against the game, drops it if the window would not let it through, runs it, and
  * then compares the change with what Expect predicts. The model and the display are checked last,
  * so their faults show only when no earlier check has failed. FWeiderDue carries over from one op
- * to the next, so a result depends on the ops applied before it.
+ * to the next, so a result depends on the ops applied before it. Every fault text ends with the
+ * resolved op and the phase it started in, because the generated op may leave its argument open.
  */
 #include "harness.h"
 
@@ -12,6 +13,10 @@
 #include "testrandom.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,107 @@
   default:
     return TPhaseMove::None;
   }
+}
+
+// Differing elements listed for each array of a snapshot; the rest are only counted.
+constexpr int DetailLimit = 4;
+
+// The Shown overloads put one value of a snapshot or of the view into a fault text.
+std::string Shown(int value) {
+  return std::to_string(value);
+}
+
+// Quoted, so that an empty name or a trailing space can be seen.
+std::string Shown(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// In the notation of types.h, $00BBGGRR: red is $000000FF.
+std::string Shown(TColor color) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// A task's two numbers, or a mark's cell and player.
+std::string Shown(const TSnapshot::TPair& pair) {
+  return "{" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + "}";
+}
+
+std::string Shown(TTurnPhase phase) {
+  switch (phase) {
+  case tpSetup:
+    return "tpSetup";
+  case tpAwaitRoll:
+    return "tpAwaitRoll";
+  case tpRolling:
+    return "tpRolling";
+  case tpAwaitAnswer:
+    return "tpAwaitAnswer";
+  case tpTurnDone:
+    return "tpTurnDone";
+  case tpGameOver:
+    return "tpGameOver";
+  }
+  return std::to_string(phase);
+}
+
+// The values behind the names that Difference gives, in parentheses and in the same order. A field
+// missing here is still named by Difference; if no value is known, the result is empty.
+std::string Details(const TSnapshot& got, const TSnapshot& want) {
+  std::string out;
+  auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+  auto one = [&](const std::string& name, const auto& a, const auto& b) {
+    if (a != b)
+      add(name + " " + Shown(a) + " instead of " + Shown(b));
+  };
+  // The limit holds for each array alone, so a board dealt wrongly does not hide a wrong phase.
+  auto each = [&](const std::string& name, const auto& a, const auto& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && ++differing <= DetailLimit)
+        one(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+    if (differing > DetailLimit)
+      add(std::to_string(differing - DetailLimit) + " more in " + name);
+  };
+  one("PlayerCount", got.PlayerCount, want.PlayerCount);
+  one("Round", got.Round, want.Round);
+  one("CurrentPlayer", got.CurrentPlayer, want.CurrentPlayer);
+  one("Dice", got.Dice, want.Dice);
+  one("TaskSum", got.TaskSum, want.TaskSum);
+  one("ColorPlayer", got.ColorPlayer, want.ColorPlayer);
+  one("DiceTicks", got.DiceTicks, want.DiceTicks);
+  one("MarkCount", got.MarkCount, want.MarkCount);
+  each("PlayerNames", got.Names, want.Names);
+  each("PlayerColors", got.Colors, want.Colors);
+  each("Tasks", got.Tasks, want.Tasks);
+  each("Positions", got.Positions, want.Positions);
+  each("Marks", got.Marks, want.Marks);
+  one("MistakeRule", got.MistakeRule, want.MistakeRule);
+  one("ArrivalRule", got.ArrivalRule, want.ArrivalRule);
+  one("Phase", static_cast<TTurnPhase>(got.Phase), static_cast<TTurnPhase>(want.Phase));
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// The texts of the message boxes from index `first` on, after a colon; empty when there are none.
+std::string BoxTexts(const std::vector<TShownMessage>& messages, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < messages.size(); ++i)
+    out += (out.empty() ? ": " : ", ") + Shown(messages[i].Text);
+  return out;
+}
+
+// The fault with the circumstances in which it arose. An empty fault stays empty, since that is
+// how Apply reports success.
+std::string AfterOp(const std::string& fault, const TOp& op, TTurnPhase from, long ticks) {
+  if (fault.empty())
+    return {};
+  std::ostringstream out;
+  out << fault << ", after " << op << " in " << Shown(from);
+  if (ticks != 0)
+    out << ", nested ticks: " << ticks;
+  return out.str();
 }
 
 } // namespace
@@ -129,6 +235,7 @@
   if (!Reaches(op))
     return {};
   const TSnapshot before = TSnapshot::Of(FGame);
+  const auto from = static_cast<TTurnPhase>(before.Phase);
   const long calls = FView.Calls;
   const std::size_t boxes = FView.Messages.size();
   const long nested = FView.NestedTicks;
@@ -140,19 +247,20 @@
     FWeiderDue = false;
   FWeiderDue = FWeiderDue || phase == tpTurnDone;
   Count(before, boxes);
-  const bool ticked = FView.NestedTicks != nested;
+  const long ticks = FView.NestedTicks - nested;
+  const bool ticked = ticks != 0;
   // Ticks inside a message box can move the phase further than the op itself would, so after such
   // ticks an end phase that a Tick may reach from the old one passes too.
-  if (!MoveAllowed(MoveOf(op.Kind), static_cast<TTurnPhase>(before.Phase), phase) &&
-      !(ticked && MoveAllowed(TPhaseMove::Tick, static_cast<TTurnPhase>(before.Phase), phase)))
-    return "phase " + std::to_string(before.Phase) + " -> " + std::to_string(phase);
+  if (!MoveAllowed(MoveOf(op.Kind), from, phase) &&
+      !(ticked && MoveAllowed(TPhaseMove::Tick, from, phase)))
+    return AfterOp("phase " + Shown(from) + " -> " + Shown(phase), op, from, ticks);
   // Expect is given the op and the state before it, not the nested ticks, so the exact comparison
   // is left out after such ticks. Boards dealt by such an op are not counted either.
   if (std::string fault = ticked ? "" : CheckOutcome(op, before, calls, boxes); !fault.empty())
-    return fault;
+    return AfterOp(fault, op, from, ticks);
   if (std::string fault = ModelFault(FGame, FDriving); !fault.empty())
-    return fault;
-  return DisplayFault(FGame, FView, FDriving, FWeiderDue);
+    return AfterOp(fault, op, from, ticks);
+  return AfterOp(DisplayFault(FGame, FView, FDriving, FWeiderDue), op, from, ticks);
 }
 
 std::string THarness::CheckOutcome(const TOp& op, const TSnapshot& before, long calls, std::size_t boxes) {
@@ -174,16 +282,20 @@
       return fault;
   }
   if (!(after == want.State))
-    return "changed wrongly: " + Difference(after, want.State);
+    return "changed wrongly: " + Difference(after, want.State) + Details(after, want.State);
   const auto shown = static_cast<int>(FView.Messages.size() - boxes);
   if (shown != want.Boxes)
-    return std::to_string(shown) + " message boxes instead of " + std::to_string(want.Boxes);
+    return std::to_string(shown) + " message boxes instead of " + std::to_string(want.Boxes) +
+           BoxTexts(FView.Messages, boxes);
   // A negative Calls leaves the number of view calls open.
   if (want.Calls >= 0 && FView.Calls - calls != want.Calls)
     return std::to_string(FView.Calls - calls) + " view calls instead of " + std::to_string(want.Calls);
   const bool picked = op.Kind == TOpKind::BeginColor && want.Calls == 1;
-  if (picked && (!FView.PickerVisible || FView.PickerColor != after.Colors[op.Arg]))
-    return "the colour picker does not show the slot's colour";
+  if (picked && !FView.PickerVisible)
+    return "the colour picker does not open";
+  if (picked && FView.PickerColor != after.Colors[op.Arg])
+    return "the colour picker shows " + Shown(FView.PickerColor) + " instead of the slot's colour " +
+           Shown(after.Colors[op.Arg]);
   if (op.Kind == TOpKind::Choose && before.Phase == tpSetup && FView.PickerVisible)
     return "the colour picker stays open after a choice";
   return {};
